Compiling a BIFF5 formula with 3-D references enters its sheets in the workbook's extern-sheet table while the tokens are still being read. When the formula then fails to compile, because an operand is cut short or a later token is not supported, `CompileTokens` answers `nullptr` but the entries stay. The table then holds references that no formula uses, and they can be numbered for writing. A formula that does not compile should leave the extern-sheet table as it was. Formulas that do compile should keep their trees, with their references entered in token order as today.

`CompileTokens` decodes a token array in one loop, and for most tokens a failure costs nothing. The nodes go into `FScratch`, the indices go onto `FStack`, and when the formula does not compile `ResetScratch` drops both and the caller gets `nullptr`. The branch for `tkRef3d` and `tkArea3d` is the exception, because in the BIFF5 layout it calls `ExternSheets->AddSheetRange(-1, firstPos, lastPos)` on the spot. That table belongs to the workbook, not to the scratch space, so `ResetScratch` does not undo the call.

The call also comes early within its own token. It runs before `ReadCellPart` or `ReadAreaPart` has read the rows and columns, so even the operand of the current token is not yet known to be complete. After that, any later token can still fail, and so can the final check that exactly one item is left on the stack.

A first example is a BIFF5 array of 15 bytes: the token 0x3A, a link of 0xFFFF, eight reserved bytes, and first and last sheet 0, with the cell missing. With no map of sheet numbers set, sheet number 0 is position 1, so the present code calls `AddSheetRange(-1, 1, 1)`. Only then does it read the row word past the end of the array, and `in.Failed()` ends the compilation. The result is `nullptr`, yet a table that was empty now has one entry. With the new lines the result is still `nullptr`, but the table stays empty.

A second example is two complete BIFF5 cell references, 18 bytes each, on two different sheets and with no operator after them. Each token decodes, but `FStack.size()` is 2 at the end, so the formula is refused. Today both sheet ranges have been entered by then. With the new lines neither is.

The leftovers matter because the table outlives the formula. `RenumberForWriting` numbers every entry that is valid and still resolves, whether or not a formula uses it, so a stray entry probably ends up in a file that is saved later. It also takes an index, which means that the references of later formulas are numbered differently depending on which earlier formulas failed.

One way out would be to remove the entries again after a failure. `TXLSExternSheet` offers no removal, and one would be awkward anyway: `AddSheetRange` with index -1 may answer an entry that already existed, so the decoder would have to know which entries were really its own. Another way would be to decode the array twice, first without side effects, but that doubles the work for every formula in order to serve one kind of token. Postponing the call is simpler, because everything it needs is two sheet positions and the index of the reference's node.

So I let the decoder only read the table until the formula is known to compile. `PositionsOfNumbers` is const, and it can still refuse a sheet number that names no worksheet at the moment the token is read. The positions it answers go into a `TSheetOperand`, together with the node that is waiting for its `ExternIndex`, and these collect in a local vector called `pending`. After the scratch tree has been copied into the new formula, `CompileTokens` walks that vector and hands each item to `EnterSheets`, which calls `AddSheetRange` for it and stores the answer through `SetRange`.

The order of the entries has to survive the move. The vector is filled in token order and walked in the same order, so a formula that compiles makes the same calls in the same sequence as it does now and gets the same indices from the same table. What a caller can notice is that a later formula may get a lower index than before, because failed formulas no longer use any up. That is the point of the change.

The node indices stay valid as well. When the root is a bare reference, the SUM node is added to the tree after its operand, and `CopyFrom` copies the nodes in place. The index stored in `Node` therefore names the same reference in `formula->Tree`. An answer of -1 from `AddSheetRange` is stored as it is today and does not turn into a new reason to refuse the formula.

BIFF8 needs no postponing, since its token carries an index into the table and the decoder only asks `Resolve` about it. I move that question into the same reader, `ReadSheets`, so it now comes before the cells are read and not after. The outcome is the same, because a cut operand and an unresolved index both refuse the formula. The behaviour without a table also stays: BIFF8 3-D references fail, while BIFF5 ones compile with an `ExternIndex` of -1.

With the sheet part in its own function, the cells can be read in one place too. `ReadCells` takes the `TXLSRefKind`, chooses between `ReadCellPart` and `ReadAreaPart`, and answers whether the operand was all there. The four plain reference tokens then share one case, and the 3-D case becomes two reads followed by one node. That makes the rule easy to see: first the whole operand, then the node, and the table only at the end.

I want the other operands to follow the same rule, because the tail of the loop currently hides the difference. `tkInteger` and `tkNumber` add a node even when the value was cut short, and a separate `in.Failed()` test below discards the formula afterwards. Once those two cases and the attribute test the flag themselves, the tail can say one simple thing: a token that made no node fails, unless it is an attribute. An attribute makes no node in any case, so it has to set `failed` itself when its operand is cut.

The cost is small. `pending` does not allocate until a BIFF5 3-D reference puts something in it, so ordinary formulas pay for an empty vector and one loop that does nothing. I keep the vector local and not among the scratch members, because it belongs to a single compilation and the class declaration does not have to change for it.

Tests should pin down the table as well as the result. Both examples above should answer `nullptr` and leave `Count()` unchanged, once with an empty table and once with a table that already holds the same range. A BIFF5 formula that adds references to two different sheets should still compile, with two entries in token order and each node's `Range().ExternIndex` resolving to its own sheet. A bare BIFF5 3-D reference is worth a case too, since its node ends up below the added SUM. Finally, cut `tkInteger`, `tkNumber` and `tkAttr` operands should still answer `nullptr`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "xls/base/codepage.h"
 #include "xls/base/xlsblob.h"
@@ -395,6 +396,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Token decoding
+//
+// A formula is built in the engine's scratch tree, and whether it compiles is known only when the
+// last token has been decoded. Until then the workbook's extern-sheet table is only read: the
+// sheets that BIFF5 3-D references name are kept aside and entered once the formula has compiled,
+// so a formula that does not compile leaves the table as it was.
 
 namespace {
 
@@ -436,9 +442,9 @@
 }
 
 // A bounded cursor over the token array (which has been checked to lie inside the record). Any
-// read past the array's end sets the view's sticky flag, and the decoder checks the flag after
-// every token: an operand cut short by the array's length or by the record fails the whole
-// compilation rather than being taken from the bytes that follow (hostile or damaged files).
+// read past the array's end sets the view's sticky flag, and the decoder checks the flag before it
+// builds anything from an operand: one cut short by the array's length or by the record fails the
+// whole compilation rather than being taken from the bytes that follow (hostile or damaged files).
 struct TTokenReader {
     TXLSBlobView View;
     std::size_t Pos = 0;
@@ -521,6 +527,65 @@
     }
 }
 
+// The cells of a reference token, which stand after the sheet part in a 3-D one. False when the
+// operand is cut short; the range is not to be used then.
+bool ReadCells(TTokenReader& in, bool biff8, TXLSRefKind kind, TXLSRangeItem& r) {
+    r.RefKind = kind;
+    if (kind == TXLSRefKind::rkCell || kind == TXLSRefKind::rk3DCell) {
+        ReadCellPart(in, biff8, r);
+    } else {
+        ReadAreaPart(in, biff8, r);
+    }
+    return !in.Failed();
+}
+
+// The sheet part of a 3-D reference token.
+struct TSheetOperand {
+    std::int32_t ExternIndex = -1; // BIFF8: the reference index; BIFF5: -1 until it is entered
+    std::int32_t FirstPos = 0;     // 1-based sheet positions
+    std::int32_t LastPos = 0;
+    bool Pending = false;   // BIFF5: the positions have yet to be entered in the table
+    std::int32_t Node = -1; // the reference's node, which a pending entry completes
+};
+
+// Reads the sheet part and checks it against the table without changing the table. False when
+// the operand is cut short or its sheets do not resolve.
+bool ReadSheets(TTokenReader& in, bool biff8, const TXLSExternSheet* externSheets,
+                TSheetOperand& sheets) {
+    if (biff8) {
+        // 0-based EXTERNSHEET index; the table numbers its references from 1.
+        sheets.ExternIndex = std::int32_t{in.Word()} + 1;
+        return !in.Failed() && externSheets != nullptr &&
+               externSheets->Resolve(sheets.ExternIndex, sheets.FirstPos, sheets.LastPos) == 1;
+    }
+    // External-link index (0 or negative: this workbook), 8 reserved bytes, first and last sheet
+    // (0-based).
+    const auto link = static_cast<std::int16_t>(in.Word());
+    in.Skip(8);
+    const std::uint16_t firstSheet = in.Word();
+    const std::uint16_t lastSheet = in.Word();
+    if (in.Failed() || link > 0 || firstSheet == 0xFFFF || lastSheet == 0xFFFF) {
+        return false;
+    }
+    if (externSheets == nullptr) {
+        return true;
+    }
+    // The sheet numbers count every sheet of the file; one that names no worksheet (a chart
+    // sheet, say) does not resolve.
+    sheets.Pending = externSheets->PositionsOfNumbers(firstSheet, lastSheet, sheets.FirstPos,
+                                                      sheets.LastPos);
+    return sheets.Pending;
+}
+
+// Enters the sheets of a compiled formula's BIFF5 references in the table, in token order, and
+// gives each reference the index the table answers.
+void EnterSheets(TXLSExternSheet& externSheets, const TSheetOperand& sheets,
+                 TXLSSyntaxTree& tree) {
+    TXLSRangeItem range = tree.Item(sheets.Node)->Range();
+    range.ExternIndex = externSheets.AddSheetRange(-1, sheets.FirstPos, sheets.LastPos);
+    tree.SetRange(sheets.Node, range);
+}
+
 } // namespace
 
 TXLSFormula::TXLSFormula(TXLSExternSheet* externSheets, std::int32_t fileFormat)
@@ -544,6 +609,9 @@
     }
 
     TTokenReader in{TXLSBlobView(record.subspan(first, length)), 0};
+    // Sheets to enter in the extern-sheet table if the formula compiles; only BIFF5 3-D
+    // references put any here.
+    std::vector<TSheetOperand> pending;
     TXLSSyntaxTree& tree = FScratch;
     tree.Clear();
     FStack.clear();
@@ -609,17 +677,21 @@
                 if ((options & AttrChoose) != 0) {
                     in.Skip(2 * (value + 1));
                 }
-                if ((options & AttrSum) != 0 && !FStack.empty()) {
+                if (in.Failed()) {
+                    failed = true;
+                } else if ((options & AttrSum) != 0 && !FStack.empty()) {
                     tree.SetSpelling(FStack.back(), TXLSSpelling::spSummed);
                 }
                 break;
             }
             case tkInteger:
-                pushed = tree.AddNumber(in.Word());
+            case tkNumber: {
+                const double number = token == tkInteger ? in.Word() : in.Double();
+                if (!in.Failed()) {
+                    pushed = tree.AddNumber(number);
+                }
                 break;
-            case tkNumber:
-                pushed = tree.AddNumber(in.Double());
-                break;
+            }
             case tkFunc:
             case tkFuncVar: {
                 std::int32_t argCount = 0;
@@ -644,80 +716,30 @@
                 break;
             }
             case tkRef:
-            case tkRefN: {
+            case tkRefN:
+            case tkArea:
+            case tkAreaN: {
+                const bool cell = token == tkRef || token == tkRefN;
                 TXLSRangeItem r;
-                r.RefKind = TXLSRefKind::rkCell;
-                ReadCellPart(in, biff8, r);
-                if (!in.Failed()) {
+                if (ReadCells(in, biff8, cell ? TXLSRefKind::rkCell : TXLSRefKind::rkArea, r)) {
                     pushed = tree.AddReference(code, r);
                 }
                 break;
             }
-            case tkArea:
-            case tkAreaN: {
-                TXLSRangeItem r;
-                r.RefKind = TXLSRefKind::rkArea;
-                ReadAreaPart(in, biff8, r);
-                if (!in.Failed()) {
-                    pushed = tree.AddReference(code, r);
-                }
-                break;
-            }
             case tkRef3d:
             case tkArea3d: {
+                const TXLSRefKind kind =
+                    token == tkRef3d ? TXLSRefKind::rk3DCell : TXLSRefKind::rk3DArea;
+                TSheetOperand sheets;
                 TXLSRangeItem r;
-                std::int32_t externIndex = -1;
-                if (biff8) {
-                    // 0-based EXTERNSHEET index; the table numbers its references from 1.
-                    externIndex = std::int32_t{in.Word()} + 1;
-                } else {
-                    // External-link index (0 or negative: this workbook), 8 reserved bytes, first
-                    // and last sheet (0-based).
-                    const auto link = static_cast<std::int16_t>(in.Word());
-                    in.Skip(8);
-                    const std::uint16_t firstSheet = in.Word();
-                    const std::uint16_t lastSheet = in.Word();
-                    if (link > 0 || firstSheet == 0xFFFF || lastSheet == 0xFFFF) {
-                        failed = true;
-                        break;
-                    }
-                    if (in.Failed()) {
-                        break;
-                    }
-                    // The sheet numbers count every sheet of the file; one that names no
-                    // worksheet (a chart sheet, say) does not resolve.
-                    std::int32_t firstPos = 0;
-                    std::int32_t lastPos = 0;
-                    if (ExternSheets != nullptr && !ExternSheets->PositionsOfNumbers(
-                                                       firstSheet, lastSheet, firstPos, lastPos)) {
-                        failed = true;
-                        break;
-                    }
-                    externIndex = ExternSheets == nullptr
-                                      ? -1
-                                      : ExternSheets->AddSheetRange(-1, firstPos, lastPos);
-                }
-                if (token == tkRef3d) {
-                    r.RefKind = TXLSRefKind::rk3DCell;
-                    ReadCellPart(in, biff8, r);
-                } else {
-                    r.RefKind = TXLSRefKind::rk3DArea;
-                    ReadAreaPart(in, biff8, r);
-                }
-                if (in.Failed()) {
-                    break;
-                }
-                if (biff8) {
-                    std::int32_t firstPos = 0;
-                    std::int32_t lastPos = 0;
-                    if (ExternSheets == nullptr ||
-                        ExternSheets->Resolve(externIndex, firstPos, lastPos) != 1) {
-                        failed = true;
-                        break;
+                if (ReadSheets(in, biff8, ExternSheets, sheets) && ReadCells(in, biff8, kind, r)) {
+                    r.ExternIndex = sheets.ExternIndex;
+                    pushed = tree.AddReference(code, r);
+                    if (sheets.Pending) {
+                        sheets.Node = pushed;
+                        pending.push_back(sheets);
                     }
                 }
-                r.ExternIndex = externIndex;
-                pushed = tree.AddReference(code, r);
                 break;
             }
             default:
@@ -729,16 +751,16 @@
             }
         }
 
-        if (in.Failed()) {
+        // Every token but an attribute makes a node. One that made none was cut short, is not
+        // supported or does not resolve (the tree itself refuses no index from the stack).
+        if (pushed >= 0) {
+            FStack.push_back(pushed);
+        } else if (token != tkAttr) {
             failed = true;
         }
-        if (!failed && pushed >= 0) {
-            FStack.push_back(pushed);
-        } else if (!failed && pushed < 0 && token != tkAttr) {
-            failed = true; // a node the tree refused: cannot happen with indices from the stack
-        }
-    }
-
+    }
+
+    // The pending sheets of a formula that did not compile are dropped with its nodes.
     if (failed || FStack.size() != 1) {
         ResetScratch();
         return nullptr;
@@ -766,6 +788,11 @@
 
     auto formula = std::make_unique<TXLSCompiledFormula>();
     formula->Tree.CopyFrom(tree);
+    // The formula stands, so its sheets may go into the table (there is one if any are pending).
+    // The copy kept the node indices.
+    for (const TSheetOperand& sheets : pending) {
+        EnterSheets(*ExternSheets, sheets, formula->Tree);
+    }
     ResetScratch();
     return formula;
 }
